In litres or gallons, the captured quantity can disagree with the quantity the form itself has just put in the field. Loading a recipe whose quantity shows as "0" keeps the previous recipe's quantity beside the new percentages, and the caption and saved inputs follow it. Changing units can do the same when the converted figure is outside 0.01 to 99.99, and changing units again then blanks the field. After a load or a unit change, the captured quantity should be the one the form wrote, in the units in use, and a further unit change should carry it over.

The quantity lives in three places: the text in the field, the whole millilitres in m_inputs.quantity, and the hundredths of a litre or gallon in m_typed. The last two are meant to follow the field through capture. In litres and gallons, however, readHundredths only takes 0.01 to 99.99, and the form can write figures outside that range itself. Then the three places stop agreeing.

The first case is load. In litres or gallons it writes "0" for a stored quantity that is negative, too large for the field, or too small to make one hundredth. It then calls capture on the field's text. The "0" is refused, so capture takes its message branch: it stores the new percentages with the old m_inputs.quantity, leaves m_typed alone and returns the message. That is right when the user is halfway through typing, but after a load the old quantity belongs to the previous mix.

A concrete run makes this plain. Suppose the units are litres, 5 litres are captured, and a recipe with quantity 0 is loaded. At present the field shows "0", while m_inputs.quantity stays 5000 and m_typed stays at 500 hundredths. The caption made from typedQuantity still says 5 litres, and inputsToSave returns 5000. The declaration of load promises that a quantity the field cannot show loads as 0, and in this case only the field keeps that promise. With the new behaviour m_inputs.quantity is 0 and m_typed is 0 hundredths of a litre.

The second case is unitsChanged. It converts the old quantity and writes the result without checking the new range, so 99.99 Imperial gallons become "454.56" in a litre field. I don't regard the text as the fault, since it is the true converted quantity. The trouble is that m_typed is seeded from m_inputs.quantity, which may be older than the field if no refresh has run since the last keystroke. The capture that would normally correct this refuses the text.

Take 5 Imperial gallons captured, which is 22730 ml, and then 99.99 typed over them with the units changed to litres before a refresh. At present the field shows "454.56" while m_inputs.quantity remains 22730 and m_typed becomes 2273 hundredths, so the caption reads 22.73 litres. With the new behaviour the captured quantity is 454564 ml and m_typed is 45456 hundredths, which matches the text.

The third case follows from the second. When the units change again, quantityMl reads the field in the old unit, gets nothing from "454.56", and the field is blanked. The user typed a valid 99.99 gallons, switched to litres and back, and the number is gone. A mix of 3 ml shown as "0" litres is lost the same way on the return to millilitres.

My approach is to let the form record what it writes at the moment it writes it. Both load and unitsChanged know the quantity exactly, so they can set m_typed and m_inputs.quantity before calling capture. If the field's text is readable, capture overwrites both with what it reads, as it does today. If the text is refused, capture leaves them alone, and they now hold the right values.

The alternative would be to make capture accept 0 or figures above 99.99. I reject that because capture also runs on what the user types, where keeping the last good quantity and returning a message is the wanted behaviour. Cutting a converted figure to 99.99 would be worse, because it would silently change the amount. Returning a new notice from unitsChanged is not needed either: refresh already places capture's message in quantityProblem.

The two writers need different rules. A load turns anything the field cannot show into 0, so the 3 ml of a recipe loaded in litres are captured as 0, in line with the declaration. A unit change is not a load: the 3 ml were already in the form, so "0" litres keeps standing for 3 ml. I give each rule a small local function returning the hundredths and the millilitres together, which keeps that difference explicit.

To carry the quantity through a second change, unitsChanged has to know that a refused text is still its own. m_typed gives the answer. A successful capture only stores hundredths the field accepts, so if the text is refused and yet equals stepsText of m_typed in the old unit, m_typed holds a figure set by the form. In that situation m_inputs.quantity is the quantity meant. Any other refused text, such as "abc" or an empty field, still gives no quantity, and the field is blanked as now.

Rounding deserves a check, because the carried quantity is whole millilitres. For 99.99 Imperial gallons the exact value is about 454563.54 ml, stored as 454564. Converting that back gives about 9999.01 hundredths, which rounds to 9999 and shows "99.99". Half a millilitre is small beside a hundredth of a litre, which is 10 ml, and a hundredth of either gallon is larger still. I also set m_typed from the unrounded value used for the text, so the later comparison cannot fail on a rounding difference.

One result changes visibly on the way to millilitres. From a refused "454.56" litres, unitsChanged now has a quantity, finds it above kLargestQuantity, writes 0 and returns the existing notice with the amount. Previously it blanked the field and said nothing. That is the outcome the function already gives for 12.5 litres, so I consider it correct. Likewise, a form with nothing captured that loads 0 in litres now reports zero litres from typedQuantity, where it used to fall back to zero millilitres.

The order inside unitsChanged matters a little. The old capture in the new units has to be seeded before the field is written, so that the branch with a known quantity can replace it. A blank field then keeps the seed, as before. The millilitre branch does not touch m_inputs before the final capture, so moving the seed ahead of it makes no difference there. The comments on m_typed and in capture's message branch also need to say that the form can set these values itself.

Tests should pin four things. Loading 0 in litres over a captured 5 litres gives a captured quantity of 0 and typedQuantity of 0 hundredths of a litre. Changing from an unrefreshed 99.99 Imperial gallons to litres captures 454564, and changing back shows "99.99". Changing 3 ml to litres and back shows 3 again. Finally, an unreadable text typed by the user should still leave the field blank after a unit change and keep the earlier captured quantity.

@@ -1,10 +1,11 @@
 /*
  * Stands between the form's fields and the calculations. Field texts are read through m_fields and
  * captured into m_inputs, from which the preview and the reports are made; m_typed keeps beside it
- * a quantity typed in litres or gallons, in hundredths of that unit. Reading or writing a
- * percentage can change its field, and each such change comes back as an edit that moves
- * m_lastEdited and m_limitedEdits. That is why the order of reads, writes and captures matters
- * throughout.
+ * a quantity in litres or gallons, in hundredths of that unit, as typed or as the form itself
+ * wrote it. The form can write a quantity that the field does not take when it is read back, so
+ * load and unitsChanged set both before they capture. Reading or writing a percentage can change
+ * its field, and each such change comes back as an edit that moves m_lastEdited and
+ * m_limitedEdits. That is why the order of reads, writes and captures matters throughout.
  */
 #include "MixForm.h"
 
@@ -39,6 +40,35 @@
 // Shown for a value of 0 or more; a gauge takes no value below 0.
 std::optional<int> gaugeValue(int percent) {
     return percent >= 0 ? std::optional<int>(percent) : std::nullopt;
+}
+
+// A quantity the form itself puts in the litre or gallon field. The text may be one the field
+// refuses when it is read back, "0" or a figure above 99.99, so what it stands for goes with it.
+struct WrittenQuantity {
+    UnitQuantity typed;           // the figure shown, in hundredths
+    std::int32_t millilitres = 0; // the quantity it stands for
+};
+
+// A stored quantity as a load shows it. One that is negative or too large for the field is 0, as
+// in millilitres, and so is one too small to make a hundredth.
+WrittenQuantity loadedQuantity(UnitSystem units, std::int32_t quantity) {
+    // Kept in millilitres: shown converted, to the hundredth.
+    const std::int32_t hundredths =
+        quantity >= 0 && quantity <= kLargestStoredMl ? stepsOf(units, quantity) : 0;
+    const std::int32_t shown = hundredths <= kMostHundredths ? hundredths : 0;
+    return {{units, shown}, stepsOf(UnitSystem::Millilitres, millilitresOf(units, shown))};
+}
+
+// A quantity carried over from other units. It is never cut to the field's range: 99.99 Imperial
+// gallons are shown as 454.56 litres, and 3 ml as 0 litres that still stand for 3 ml.
+WrittenQuantity convertedQuantity(UnitSystem units, double ml) {
+    return {{units, stepsOf(units, ml)}, stepsOf(UnitSystem::Millilitres, ml)};
+}
+
+// Whether the field's text is the one the form writes for these hundredths.
+bool showsHundredths(std::string_view text, const UnitQuantity& typed) {
+    return inHundredths(typed.units) &&
+           trimControls(text) == stepsText(typed.units, typed.steps);
 }
 
 // The caption beside the tube in litres or gallons: the unit and the quantity.
@@ -217,13 +247,13 @@
     const int editsBefore = m_limitedEdits;
     const UnitSystem units = m_options.units;
     if (inHundredths(units)) {
-        // Kept in millilitres: shown converted, to the hundredth.
-        const std::int32_t hundredths =
-            quantity >= 0 && quantity <= kLargestStoredMl ? stepsOf(units, quantity) : 0;
-        // A quantity that is negative or too large for the field is shown as 0, as in the
-        // millilitre branch.
-        m_fields.writeQuantityText(
-            stepsText(units, hundredths <= kMostHundredths ? hundredths : 0));
+        const WrittenQuantity written = loadedQuantity(units, quantity);
+        m_fields.writeQuantityText(stepsText(units, written.typed.steps));
+        // Set ahead of the capture below, which refuses a "0" in these units and then leaves both
+        // as they are. Otherwise the quantity captured before the load would stay beside the
+        // percentages just loaded.
+        m_typed = written.typed;
+        m_inputs.quantity = written.millilitres;
     } else {
         const bool quantityFits = quantity >= 0 && quantity <= kLargestQuantity;
         m_fields.writeQuantity(quantityFits ? quantity : 0);
@@ -367,7 +397,9 @@
     const PercentValues percents = capturedPercents(limited);
     if (const auto* message = std::get_if<std::string>(&reading)) {
         // The new percentages are taken with the old quantity, so the preview can follow them
-        // while the quantity is being put right. m_typed keeps its old value too.
+        // while the quantity is being put right. m_typed keeps its old value too. When the form
+        // wrote the refused text itself, load or unitsChanged has already set both to the quantity
+        // that text stands for, and here they stay so.
         m_inputs = capturedInputs(m_inputs.quantity, percents);
         return *message;
     }
@@ -396,7 +428,13 @@
 std::string MixForm::unitsChanged(UnitSystem before) {
     const UnitSystem units = m_options.units;
     // Has to come before showUnits, while the field still holds the old unit's text.
-    const std::optional<double> ml = quantityMl(before);
+    std::optional<double> ml = quantityMl(before);
+    // A text the field refuses can be the form's own, from a load or an earlier change of units. A
+    // capture stores only hundredths the field takes, so a refused text that matches m_typed was
+    // set by the form, and m_inputs holds the quantity it stands for: 99.99 Imperial gallons shown
+    // as 454.56 litres come back as 99.99.
+    if (!ml && m_typed.units == before && showsHundredths(m_fields.quantityText(), m_typed))
+        ml = m_inputs.quantity;
     m_fields.showUnits(units);
     if (units == before)
         return {};
@@ -404,9 +442,21 @@
     // percentages do not depend on it and stay.
     m_lastCorrection.fuelMl.clear();
     m_lastCorrection.quantity.clear();
+    // The quantity captured before, in the new units, until the field gives one (a blank field
+    // gives none).
+    m_typed = {units, stepsOf(units, m_inputs.quantity)};
     std::string notice;
     if (inHundredths(units)) {
-        m_fields.writeQuantityText(ml ? stepsText(units, stepsOf(units, *ml)) : std::string());
+        if (ml) {
+            const WrittenQuantity written = convertedQuantity(units, *ml);
+            m_fields.writeQuantityText(stepsText(units, written.typed.steps));
+            // The field may have been edited since the last capture, and may refuse the converted
+            // figure in the one below. Both are therefore taken from the quantity just written.
+            m_typed = written.typed;
+            m_inputs.quantity = written.millilitres;
+        } else {
+            m_fields.writeQuantityText(std::string());
+        }
     } else if (ml) {
         const std::int32_t whole = stepsOf(units, *ml);
         // 12.5 litres are 12500 ml, too many for a field of four positions. The field then gets 0,
@@ -423,9 +473,8 @@
     } else {
         m_fields.writeQuantityText(std::string());
     }
-    // The quantity captured before, in the new units, until the field gives one (a blank field
-    // gives none).
-    m_typed = {units, stepsOf(units, m_inputs.quantity)};
+    // A text that is blank or refused gives no quantity here, and the one set above stays. The
+    // message for a refused text is left to the next refresh, which reads the same field.
     capture(m_fields.quantityText(), std::nullopt);
     return notice;
 }
